ClipSegmentToBox goes wrong in two situations. When both ends lie outside the box and very far away compared with its size, both can land on the same border point, so a line that crosses the whole view shrinks to a dot. A segment that only touches a corner can also be reported as not visible, although borders count as part of the box. Such a crossing line should keep its entry and exit points, and an exact corner touch should count as visible. Segments passing within rounding error of a corner may be judged differently than today; other results should stay.

Two decisions in this clipping code rest on rounded numbers that are too coarse for them. The first is which border point belongs to which end. NearestTo compares squared distances from the end to each border point. The second is whether an edge is met at all. MeetVerticalEdge and MeetHorizontalEdge compute a coordinate through the slope and drop the point if that coordinate falls outside the edge, even by the last bit.

The first problem shows with the box (0, 0) to (10, 10) and the segment from (-1e18, 5) to (1e18, 5). The border points are (0, 5) and (10, 5). Seen from either end, adding or subtracting 10 at a magnitude of 1e18 is lost in a double, so both squared distances come out equal. NearestTo replaces its first candidate only when another is strictly closer, so both ends become (0, 5). The function still returns true, and the caller gets a segment of zero length. What matters is the distance relative to the box, so a very small box needs less extreme ends for the same effect.

The second problem appears with quite ordinary integers. I take the box (-10, -10) to (0, 0) and the segment from (-49, 1) to (49, -1), which touches the box exactly at the corner (0, 0). The slope -2/98 rounds to slightly less than 1/49 in magnitude. On the edge x = 0, y then comes out as about 1.1e-16, which is above maxY. On the edge y = 0, x comes out as about 7.1e-15, which is above maxX. Both edges reject the point, points.Empty() is true and the function returns false, whereas the header promises that borders are included.

For the first problem, the distance to the end is not really needed. What I want is the order of the border points along the segment, and that depends only on the differences between those points and on the direction. FirstAlong therefore takes the sign of the dot product of the step between two candidates with the direction. The end p1 uses p2 - p1, and p2 uses the reverse. In the example the step is (10, 0) and the direction is (2e18, 0), so the sign is unmistakable: p1 becomes (0, 5) and p2 becomes (10, 5).

For the second problem I considered a tolerance in the range checks, but any fixed epsilon would be wrong for some drawing scale, and it would let in segments that clearly miss a small box. Instead I ask on which side of the line the two corners of an edge lie. The line meets the edge unless both corners are strictly on the same side. Two edges that share a corner compute the same value for it, so they cannot disagree about that corner and both let the line slip past. In the corner example the value for (0, 0) is -98 + 98, which is exactly zero, so both edges accept it.

The coordinate itself still comes from the same slope formula. Once the side test has accepted the edge, the value is held within the edge's range, because the rounding error that used to reject the point can still be in it. In the corner example both coordinates are pulled back to 0, both ends become (0, 0) and the function returns true. A coordinate that already lies in the range is passed on unchanged, so ordinary crossings keep the values they have today.

I also thought about switching to one parameter along the segment for entry and exit. With ends as far away as 1e18, however, the parameters for x = 0 and x = 10 both round to 0.5, so that approach would need its own tie-breaking. Keeping the border points and comparing them with each other avoids this.

A few cases need care. A segment running along a border has a zero side value for the corners on that line, so the perpendicular edges still give their points. A segment through a corner gives that point twice, which does no harm to the ordering. An end inside the box is still kept as it is. When coordinates are not exact, a line within rounding error of a corner can now be judged either way compared with today, and I accept that, since neither answer is reliable there. The dimension, hatch and line drawing code skips the line when the result is false, so an exact corner touch now goes on to be drawn.

Tests should pin down both examples with their exact results, and the far segment also with its ends swapped, which must give (10, 5) and then (0, 5). A mirrored corner touch and a near miss by a clear margin, which must still return false and leave the ends alone, would complete the set.

@@ -1,4 +1,6 @@
 #include "model/segment_clipping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,48 +13,59 @@
   }
   bool Empty() const { return count_ == 0; }
 
-  // The border point nearest to p. Where the segment passes through a
-  // corner two edges give the same point, and where an end lies on the
-  // border that end is one of the points: the nearest point is still the
-  // one where the segment crosses the border on p's side.
-  VPt NearestTo(const VPt& p) const {
-    VPt best = points_[0];
-    double bestDistance = SquaredDistance(best, p);
+  // The border point that comes first in the given direction along the
+  // segment. The points are compared with each other and not with the
+  // segment's ends, whose distance may be too great to tell them apart.
+  // Where the segment passes through a corner two edges give the same
+  // point, and either will do.
+  VPt FirstAlong(const VPt& direction) const {
+    VPt first = points_[0];
     for (int i = 1; i < count_; ++i) {
-      const double d = SquaredDistance(points_[i], p);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = points_[i];
-      }
+      const VPt step = points_[i] - first;
+      if (step.x * direction.x + step.y * direction.y < 0.0) first = points_[i];
     }
-    return best;
+    return first;
   }
 
  private:
-  static double SquaredDistance(const VPt& a, const VPt& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
-  }
-
   VPt points_[4];
   int count_ = 0;
 };
 
 bool Between(double c, double a, double b) { return a <= b ? a <= c && c <= b : b <= c && c <= a; }
 
+double Clamp(double v, double low, double high) { return std::min(std::max(low, v), high); }
+
+// The side of the line from p1 to p2 on which q lies: positive on the
+// left, negative on the right, zero on the line.
+double Side(const VPt& p1, const VPt& p2, const VPt& q) {
+  const VPt d = p2 - p1, toQ = q - p1;
+  return d.x * toQ.y - d.y * toQ.x;
+}
+
+// Whether the line through p1 and p2 meets the edge between the corners a
+// and b, corners included. Two edges that share a corner get the same side
+// for it, so the line cannot slip through between them.
+bool LineMeetsEdge(const VPt& p1, const VPt& p2, const VPt& a, const VPt& b) {
+  const double sideA = Side(p1, p2, a), sideB = Side(p1, p2, b);
+  return !(sideA > 0.0 && sideB > 0.0) && !(sideA < 0.0 && sideB < 0.0);
+}
+
 // Where the segment meets the vertical edge x = c between minY and maxY.
 void MeetVerticalEdge(const VPt& p1, const VPt& p2, double c, double minY, double maxY, BorderPoints& points) {
   if (p1.x == p2.x || !Between(c, p1.x, p2.x)) return;
   const double slope = (p2.y - p1.y) / (p2.x - p1.x);
   const double y = p1.y == p2.y ? p1.y : p1.y + slope * (c - p1.x);
-  if (minY <= y && y <= maxY) points.Add(VPt(c, y));
+  // Rounding may carry y just past a corner.
+  if (LineMeetsEdge(p1, p2, VPt(c, minY), VPt(c, maxY))) points.Add(VPt(c, Clamp(y, minY, maxY)));
 }
 
 // Where the segment meets the horizontal edge y = c between minX and maxX.
 void MeetHorizontalEdge(const VPt& p1, const VPt& p2, double c, double minX, double maxX, BorderPoints& points) {
   if (p1.y == p2.y || !Between(c, p1.y, p2.y)) return;
   const double x = p1.x == p2.x ? p1.x : p1.x + (c - p1.y) / ((p2.y - p1.y) / (p2.x - p1.x));
-  if (minX <= x && x <= maxX) points.Add(VPt(x, c));
+  // Rounding may carry x just past a corner.
+  if (LineMeetsEdge(p1, p2, VPt(minX, c), VPt(maxX, c))) points.Add(VPt(Clamp(x, minX, maxX), c));
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
   if (points.Empty()) return false;
 
   // Each outside end moves to the border point on its own side.
-  const VPt end1 = p1Inside ? p1 : points.NearestTo(p1);
-  const VPt end2 = p2Inside ? p2 : points.NearestTo(p2);
+  const VPt end1 = p1Inside ? p1 : points.FirstAlong(p2 - p1);
+  const VPt end2 = p2Inside ? p2 : points.FirstAlong(p1 - p2);
   p1 = end1;
   p2 = end2;
   return true;
